When a project lookup is abandoned very early, before its connect has begun, the request can still go out. If the server then stays silent, the caller waits without limit. An abandoned lookup should end soon at whatever stage it is, should not start a connect or a send once it has been told to end, and should return -1. Once the abandoned callback has answered true, the lookup counts as abandoned even if a later answer is false. An exception that leaves one of the waits should reach the caller instead of terminating the program.

The lookup runs its exchange on a separate `std::thread`, while the calling thread sits in `plat::WaitPumping`. There are two waits. The first ends when the stage reaches `Reading` or the lookup is abandoned, and the second ends when the stage is `Done`, the lookup is abandoned or `readLimit` passes. If the exchange is not `Done` after that, the code calls `client->Abort()` once and waits for `Done` with no time limit.

That single `Abort` is the weak point. It acts on what the connection is doing at that moment: the TCP client shuts down its socket and counts aborts so that a connect in progress can notice. If the exchange thread has not entered `Connect` yet, there is no socket to shut down, and a connect that begins afterwards most likely takes the abort count as it finds it. The call is then lost, and nothing repeats it.

Take a caller whose `abandoned` is true from the start, with a server that accepts and never answers. Today both waits return at once because `given()` holds, the stage is still `Connecting`, and `Abort` probably runs before the new thread has done anything. The thread then connects, sends and enters `ReceivePacket`, which has no limit of its own off the GUI thread. The last `WaitPumping` has no limit either, so the lookup hangs until the server replies or closes. With the new lines, the same input sets an ended flag before the first abort. The thread normally finds the flag set and skips the connect. If it had just passed that check, a later abort catches it, and the result is -1.

The flag alone is not enough. The thread can read it as false and be delayed before it enters `Connect`, while the waiting thread sets the flag and aborts in that gap. I therefore want both parts: the flag keeps new work from starting, and the abort is repeated every 20 ms until the work is done. Even if an abort somehow missed the connect itself, the connect is bounded by `connectMs`, and the check after it stops the send. A thread that has slipped past that check as well ends up in a read, which the next abort ends.

I considered passing the read limit to the final wait instead. That would bound the waiting but not the thread, which would still have to be joined or detached. Detaching would leave a request running for a lookup that nobody wants, and the shared pointers would only make that memory-safe. Ending the work properly is the better fit, because `Abort` is documented as callable from any thread.

The second problem is the bare `std::thread`. Between its construction and `exchange.join()` the code calls `abandoned` and processes events. If an exception leaves one of those waits, the thread object is destroyed while still joinable, and the language then calls `std::terminate`. A small class that owns the thread fixes this, and it is also the natural home for the ended flag and the repeated abort. Its destructor ends the work and joins. It sleeps between aborts rather than pumping events, because handlers should not run, and possibly throw again, while an exception is already unwinding.

The owning class also knows when its work has returned, so I let it be the only source of that fact. The `Done` stage and its store go away, and the waits ask `exchange.Done()` instead. The first wait needs this as an extra condition: a failed connect leaves the stage at `Connecting`, which used to move on to `Done` and satisfy the `>= Reading` comparison. Without that condition, a refused connection would wait forever.

Reading the packet after `Done()` is safe without the explicit join. The thread sets the done flag after its last access to the packet, and the waiting thread reads that same atomic before it looks at the results. The join itself moves to the destructor, where the thread has nothing left to do but exit. The thread member is declared last, so the flags and the work function exist before it starts. `exchange` is also declared after `client`, so the thread is joined before the lookup lets go of its connection.

Skipping the connect has one consequence for `given()`. Today it asks the callback afresh each time, including the final check after `Disconnect`. If a callback answered true once and false later, an exchange that was deliberately never connected would look like a connect failure to the checks that follow. I therefore make the first true answer stick. For such a callback this is a visible change: the lookup returns -1 as abandoned instead of going on to be judged as a failure. A callback that stays true sees no difference here.

The ordinary read time-out keeps its meaning. With `readMs` at 2000 and a silent server, the second wait gives up after two seconds under both the present and the new lines, the read is aborted, and the status becomes `trTimeout`. If the lookup is abandoned while the read is already blocked, the first abort ends that read, as it does now.

Tests should cover the early case: a local server that accepts and stays silent, an `abandoned` that is true from its first call, a return of -1 within a generous bound, and no call to the box. A second case should answer true once and false afterwards and expect the same result. A third should throw from `abandoned` and expect the exception to reach the caller. A refused connection with no callback is worth keeping as well, since it depends on the new condition in the first wait.

@@ -8,21 +8,70 @@
 #include "platform/core/Synchronize.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int LogError = 3;
 constexpr uint16_t CmdPrj = 8;
 constexpr uint16_t SubFindPrjNoWithTask = 42;
+// How often an exchange that is being ended has its connection aborted.
+constexpr int AbortEveryMs = 20;
 
 // A connection whose blocked read the waiting thread can end.
 class TLookupClient : public TSockClient {
 public:
     using TSockClient::TSockClient;
     void Abort() { AbortConnection(); }
+};
+
+// The thread of one exchange. Its work can be ended at any stage, also before the connect
+// has begun, and it never outlives its owner.
+class TExchangeThread {
+public:
+    // The work starts nothing new on the connection once ended is set.
+    using TWork = std::function<void(const std::atomic<bool>& ended)>;
+
+    TExchangeThread(TLookupClient& client, TWork work)
+        : client_(client)
+        , work_(std::move(work))
+        , thread_([this] {
+            work_(ended_);
+            done_.store(true);
+        }) { }
+    // The work is still under way only when an exception left a wait: no events run here.
+    ~TExchangeThread() {
+        while (!Done()) {
+            AbortOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(AbortEveryMs));
+        }
+        thread_.join();
+    }
+
+    bool Done() const { return done_.load(); }
+    // Returns when the work has ended. An abort just before the connect begins is lost on
+    // it, so it is repeated.
+    void End() {
+        do {
+            AbortOnce();
+        } while (!plat::WaitPumping([this] { return Done(); }, AbortEveryMs));
+    }
+
+private:
+    void AbortOnce() {
+        ended_.store(true);
+        client_.Abort();
+    }
+
+    TLookupClient& client_;
+    const TWork work_;
+    std::atomic<bool> ended_ { false };
+    std::atomic<bool> done_ { false };
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
 std::string format(const char* pattern, int32_t a, int32_t b) {
@@ -46,14 +95,14 @@
     params.WriteIntegerByName(mainPrjNo, "MAIN_PRJ");
     params.WriteIntegerByName(taskNo, "TASKNO");
 
-    enum Stage { Connecting, Sending, Reading, Done };
+    enum Stage { Connecting, Sending, Reading };
     auto stage = std::make_shared<std::atomic<int>>(Connecting);
     auto connected = std::make_shared<std::atomic<bool>>(false);
     auto sent = std::make_shared<std::atomic<int>>(trOk);
     // The exchange runs beside the GUI thread, which keeps painting and stays bounded.
-    std::thread exchange([=] {
-        connected->store(client->Connect(connectMs));
-        if (connected->load()) {
+    TExchangeThread exchange(*client, [=](const std::atomic<bool>& ended) {
+        connected->store(!ended.load() && client->Connect(connectMs));
+        if (connected->load() && !ended.load()) {
             stage->store(Sending);
             sent->store(client->SendPacket(*packet));
             if (sent->load() == trOk) {
@@ -61,20 +110,22 @@
                 client->ReceivePacket(*packet);
             }
         }
-        stage->store(Done);
     });
-    const auto given = [&] { return abandoned && abandoned(); };
+    // Once abandoned, the lookup stays so: its exchange may have ended without a connect.
+    bool dropped = false;
+    const auto given = [&] {
+        dropped = dropped || (abandoned && abandoned());
+        return dropped;
+    };
     // The connect bounds itself; the reply gets the read limit from the moment it is due.
-    plat::WaitPumping([&] { return stage->load() >= Reading || given(); });
+    plat::WaitPumping([&] { return stage->load() >= Reading || exchange.Done() || given(); });
     const int readLimit = readMs > 0 ? readMs : TSockClient::GuiReadTimeout();
-    if (!plat::WaitPumping([&] { return stage->load() == Done || given(); }, readLimit)
-        || stage->load() != Done) {
-        // Silence: the read is ended; the reply counts as failed.
-        client->Abort();
-        plat::WaitPumping([&] { return stage->load() == Done; });
+    if (!plat::WaitPumping([&] { return exchange.Done() || given(); }, readLimit)
+        || !exchange.Done()) {
+        // Silence, or abandoned: the exchange is ended; the reply counts as failed.
+        exchange.End();
         packet->Status = static_cast<int8_t>(trTimeout);
     }
-    exchange.join();
     client->Disconnect();
     if (given()) {
         return -1;
